The loot window puts the source list and the pocket list side by side on one cream background, with only 4 units between them. Nothing but the two titles shows where one side ends and the other begins, or which of the buttons along the bottom belongs to which list. Since one button can delete a pocket item, the two sides should be easy to tell apart at a glance. Give each side its own soft colour behind its title, its list and its buttons. Existing controls must keep their positions, captions, colours and behaviour.

The window is a single 1760 by 1000 image in `kWindow`, and everything else is placed straight on it. Both lists use `kListSize`, which is 836 wide, and they are centred at -420 and 420. The source list therefore spans -838 to -2 and the pocket spans 2 to 838. With 4 units of the same cream between them, two grids of slots can easily read as one wide grid.

The bottom row has the same weakness. The two take buttons sit at -600 and -240, and the cancel button sits at 420, all at y -430. Their positions do follow the lists, because -600 and -240 are 180 to either side of -420. However, the only thing that expresses this relation is the alignment. The cancel button starts out red with the delete caption, and at a storage building it stores the item instead, so the player should see immediately that it works on the pocket.

I want each half to carry one colour in two strengths: a faint tray behind the list and the button row, and a stronger band behind the title. The source half takes its hue from `kTakeBlue`, which the "拿取" button already uses, so that button and its side match. The pocket half gets a brown of its own. I avoid `kDeleteRed` there, because the pocket is not a dangerous area in itself and the same button also serves for storing.

A thin divider between the lists would be a smaller change, but there are only 4 units to hold it, and it would say nothing about the buttons. Moving the lists further apart is also unattractive: each list already ends 42 units from the window's edge, so any gain in the middle comes out of that margin. Colour behind the existing layout needs no control to move.

The vertical numbers follow from what is already there. The titles are 70 high at y 430, so they end at 395. The buttons are 90 high at -430, so they end at -475. A tray that is 870 high and centred at -50 runs from 385 to -485, which leaves 10 units below the title band and 10 below the buttons, and it stays inside the window's lower edge at -500. The band uses the title's own 600 by 70 rectangle. On the pocket side it therefore ends at x 720, clear of the close button, whose left edge is at 785. Because tray and band do not overlap, their alphas do not add up anywhere.

Two points show the effect. At (-420, 360), above the source list, the present window gives plain cream, (0.96, 0.91, 0.80). With the blue at alpha 0.2 over it, the same point becomes about (0.82, 0.84, 0.80). At (420, 360) the pocket is the same cream today and becomes about (0.89, 0.81, 0.68) under the brown. The title text is dark ink by default, so it should stay readable on the stronger bands too, which use alpha 0.45.

The order of creation matters, because UI siblings are presumably drawn in child order. The tints therefore have to be made before the titles, lists and buttons. I put all four images under one rectangle that becomes the window's first child, and I call `PassThrough` on that rectangle. It turns off pointer hits on every graphic under the object it is given, so the tints cannot take a touch and the window behind them receives it as it does now. If a list draws an opaque background of its own, the tray still shows above the list and around the buttons, which is where it is needed most.

Since the tints and the controls must now line up, I want the centre of each half written down once. The titles, the lists and the bottom buttons can all take their x from it, with the take buttons at minus and plus 180. The results are the same -600, -240 and 420 as before. `PickupAssetsPanel` needs no new field, because it never has to touch the decoration, and its handles receive the same objects as today. The description at the top of the file should mention the tints and say that only what the panel has to reach later is stored in its fields.

A test should build the panel and check that both trays and both bands exist with the expected centres and sizes, and that the two sides differ in colour. It should also check that the decoration comes before the titles, lists and buttons among the window's children. Finally, it should pin the positions of the three bottom buttons and both lists, since those now come from computed offsets. Any code that reaches the window's children by index would notice the extra first child; that still has to be checked, though lookups by name and the panel's handles are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the loot window: two item lists side by side, with the take buttons under the source list
- * and the cancel button under the pocket. Everything is created through UIBuilder and
- * InventoryPrefabs, then stored in the fields of PickupAssetsPanel, captions included. The button
- * names come from the panel's own constants, so builder and panel agree on them.
+ * and the cancel button under the pocket. A tinted tray and a title band mark each side. Everything
+ * is created through UIBuilder and InventoryPrefabs, and what the panel has to reach later is stored
+ * in the fields of PickupAssetsPanel, captions included. The button names come from the panel's own
+ * constants, so builder and panel agree on them.
  */
 #include "content/ui/PickupAssetsPanelBuilder.h"
 
@@ -30,11 +31,51 @@
 constexpr Color kBackdrop{0, 0, 0, 0.55f};
 constexpr Color kTakeBlue{0.27f, 0.55f, 0.80f, 1};
 constexpr Color kDeleteRed{0.80f, 0.30f, 0.25f, 1};
+constexpr engine::Vector2 kWindowSize{1760, 1000};
+constexpr engine::Vector2 kTitleSize{600, 70};
+constexpr float kTitleY = 430;
+// Reaches from 385 down to -485: 10 below the titles to 10 below the buttons.
+constexpr engine::Vector2 kTraySize{kListSize.x, 870};
+constexpr float kTrayY = -50;
+constexpr float kTrayAlpha = 0.2f;
+constexpr float kBandAlpha = 0.45f;
+
+// One half of the window: the names of its marks, the x its parts are centred on and its colour.
+struct Side {
+    const char* trayName;
+    const char* bandName;
+    float x;
+    Color tint;
+};
+
+// The source shares the blue of its take button; the pocket has a brown that no button uses.
+constexpr Side kSourceSide{"sourceTray", "sourceTitleBand", -420, kTakeBlue};
+constexpr Side kPocketSide{"pocketTray", "pocketTitleBand", 420, {0.62f, 0.42f, 0.18f, 1}};
 
 // Works for buttons from MakeButton, which puts the label in a child called "Text"; the result of
 // the search is used without a check, so that child must exist.
 engine::Text* Label(engine::Button* button) {
     return button->GetTransform()->Find("Text")->GetGameObject()->GetComponent<engine::Text>();
+}
+
+Color WithAlpha(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// A faint tray behind the side's list and buttons, and a stronger band behind its title.
+void MarkSide(const Side& side, Transform* parent) {
+    MakeImage(side.trayName, parent, {side.x, kTrayY}, kTraySize, WithAlpha(side.tint, kTrayAlpha));
+    MakeImage(side.bandName, parent, {side.x, kTitleY}, kTitleSize, WithAlpha(side.tint, kBandAlpha));
+}
+
+// Must run before the window's other parts are made, so that they are drawn over the marks.
+void MakeSideMarks(Transform* window) {
+    GameObject* marks = MakeRect("sideMarks", window, {0, 0}, kWindowSize);
+    MarkSide(kSourceSide, marks->GetTransform());
+    MarkSide(kPocketSide, marks->GetTransform());
+    // Decoration only: touches go to the window behind.
+    PassThrough(marks);
 }
 
 KnapsackList* List(const char* name, Transform* parent, float x) {
@@ -51,24 +92,25 @@
     root->AddComponent<engine::Image>()->color = kBackdrop;
     auto* panel = root->AddComponent<PickupAssetsPanel>();
     Transform* window =
-        MakeImage("window", root->GetTransform(), {0, 0}, {1760, 1000}, kWindow)->GetTransform();
+        MakeImage("window", root->GetTransform(), {0, 0}, kWindowSize, kWindow)->GetTransform();
+    MakeSideMarks(window);
 
-    panel->title_2 = MakeText("title_2", window, {-420, 430}, {600, 70}, "", 44);
-    MakeText("pocketTitle", window, {420, 430}, {600, 70}, "背包", 44);
+    panel->title_2 = MakeText("title_2", window, {kSourceSide.x, kTitleY}, kTitleSize, "", 44);
+    MakeText("pocketTitle", window, {kPocketSide.x, kTitleY}, kTitleSize, "背包", 44);
     MakeButton(PickupAssetsPanel::kCloseButton, window, {830, 450}, {90, 90}, kCancelGrey, "X");
 
-    panel->zooAssetsList = List("zooAssetsList", window, -420);
-    KnapsackList* pocket = List("pocketList", window, 420);
+    panel->zooAssetsList = List("zooAssetsList", window, kSourceSide.x);
+    KnapsackList* pocket = List("pocketList", window, kPocketSide.x);
     pocket->knapsacknName = "背包";
     panel->pocketList = pocket;
 
-    engine::Button* get =
-        MakeButton(PickupAssetsPanel::kGetButton, window, {-600, -430}, {260, 90}, kTakeBlue, "拿取");
-    engine::Button* getAll =
-        MakeButton(PickupAssetsPanel::kGetAllButton, window, {-240, -430}, {260, 90}, kOkGreen, "全部拿取");
+    engine::Button* get = MakeButton(PickupAssetsPanel::kGetButton, window,
+                                     {kSourceSide.x - 180, -430}, {260, 90}, kTakeBlue, "拿取");
+    engine::Button* getAll = MakeButton(PickupAssetsPanel::kGetAllButton, window,
+                                        {kSourceSide.x + 180, -430}, {260, 90}, kOkGreen, "全部拿取");
     // Starts out as the delete button, red and with the delete caption.
-    engine::Button* cancel = MakeButton(PickupAssetsPanel::kCancelButton, window, {420, -430}, {260, 90},
-                                        kDeleteRed, PickupAssetsPanel::kDeleteLabel);
+    engine::Button* cancel = MakeButton(PickupAssetsPanel::kCancelButton, window, {kPocketSide.x, -430},
+                                        {260, 90}, kDeleteRed, PickupAssetsPanel::kDeleteLabel);
     panel->getButton = get;
     panel->getAllButton = getAll;
     panel->canelButton = cancel;
